The soak program judges the real program by what malloc holds alone. A link start that leaves a pipe open, or an ended program that is never reaped, costs no heap, so its row still says "yes", although a long session would run out of descriptors or process slots. Each row should also show how many open files and child processes have been added since the first quarter. A row should not be flat when either grows by more than eight, and the error channel should then say what was left behind. Where these cannot be counted, the program should exit with 2.

The soak program repeats four things that the program does and asks whether anything piles up. Its verdict rests on one number: `isFlat` compares `growth`, the difference between `held[4]` and `held[1]`, with `work.bytesAllowed * times + bytesOfCaches`. Both values come from `heldBytes()`, which reads `mallinfo2()`. Resident memory is printed beside it, but it plays no part in the verdict.

That is a good measure for objects, but it is blind to what the kernel holds for a process. A descriptor that nobody closes takes no bytes from malloc once the object that opened it has been freed. The same is true of a child that has ended and was never waited for: it stays in the process table, and the heap does not show it. The header comment describes LAUNCHES as starts of a program that ends at once, and those starts are where such leftovers are most likely.

Take 400 launches in which each one leaves one pipe end open and frees everything else. At the end of the first quarter there are 100 such descriptors, and at the end there are 400. Under the present lines `growth` is about 0, which is below the allowance, so the row ends in "yes" and the program may exit with 0. In a real session the same fault probably ends with a process that cannot open anything any more, once it meets its descriptor limit.

So I want two more quantities, taken over the same span as the bytes: open files and child processes. Both can be read from `/proc`, which this file already depends on for `residentKilobytes()`. Descriptors are the entries of `/proc/self/fd`, and children are the processes whose parent in `/proc/<pid>/stat` is this one. I considered waiting for any child with a non-blocking call instead, but that says only whether there is one and could take it away from Qt, which has to learn of the end itself.

A bare number would make a failure hard to follow up. For that reason I keep a `Tally`, a map from a kind to a count. `openFiles()` uses the place that a descriptor leads to as the kind, and `childProcesses()` uses the process name with its state. Pipes and sockets need care, because each has its own number in the link text and would form a kind of its own. I cut the text at the colon, so that 300 lost pipe ends become one line that says 300 and not 300 lines that say 1.

Listing `/proc/self/fd` opens a descriptor itself, and that one appears in the listing. By the time the links are read it is closed again, so `readlink` fails for it and it is skipped. Many of the links, such as those of pipes, lead to no path that exists, and `QDir` leaves broken links out unless it is asked for `QDir::System`. Without that filter the count would miss exactly the pipes that matter most here.

In `/proc/<pid>/stat` the name stands in brackets and may contain spaces and brackets itself. I therefore look for the last closing bracket and split only what follows it: the first field is then the state and the second is the parent. A process that ends between the listing and the reading makes `open` fail and is passed over, which is right, since it is no child that stays behind.

The measuring must not disturb what is measured. The tallies live on the heap, so a tally that is made after `held[1]` is read and is still alive when `held[4]` is read would count as growth. I take the first pair before `held[1]` is read and the second pair only after the loop has read `held[4]`. The first pair is then in both readings, and the second pair is in neither. The difference in resident memory is also taken before the second pair is made.

There is also the question of when to count. `heldBytes()` begins by delivering deferred deletions and processing events, because an object that is about to go is no growth. The same holds for a descriptor that such an object owns. I move these two calls into `settle()` and call it before the first pair is counted. `showPage()` ends with exactly the same two calls, so it can use the same function without doing anything different. After the loop no further call is needed, since the last `heldBytes()` has just settled everything.

For the limit I follow the pattern of `bytesOfCaches`: a fixed amount that the toolkit may add, however often something is done. The new constant `piecesOfToolkit` is 8 and applies to files and to processes separately. A toolkit may well open a cache or a bus connection late, and a limit of 0 would make a harmless row fail. There is no allowance for each time, because no operation here has a reason to keep a file or a process.

The limit has a price for short runs. If every launch leaves one child behind, 8 launches give 2 at the first quarter and 8 at the end. That is 6 more, so the row stays flat. With 12 launches it is 3 and then 12, which is 9 more than before, and the row says "NO". The allowance of 160 KiB hides small leaks in short runs in the same way, so the new check is no weaker in kind than the present one.

With the 400 launches from above, the new lines find 300 more open files. The column shows 300, the row ends in "NO", the program returns 1 in the end, and the error channel says "link opened: 300 more open files: pipe". I print this only for the quantity that broke its limit, so a row that fails for its bytes alone adds no noise. It comes after the row has been flushed, and it goes to stderr so that the table on stdout stays plain Markdown.

A counter that sees nothing would be worse than none, because it would report 0 more every time and every row would pass. `seesLeftovers()` rules that out before the host is made: it opens a pipe, forks a child that exits at once, and expects at least two more files and one more process while the child is not yet waited for. Then it reaps the child and closes the pipe. If the leftovers are not seen, the program says so and returns 2, the value that a wrong call gives already. This check is also the test that pins down both counters.

The rest of the contract holds. The four arguments mean what they meant, and the limit on bytes is the same expression as before. The verdict is still the last column, but two columns now stand before it, so anything that reads the table by position from the left sees them after the resident memory. That `OutlivingProcess` deletes itself when its run has ended lets me expect the launches to stay flat, because its pipes should go with it. I still have to run the soak with both Qt versions to confirm that 8 is enough for what the toolkit opens late.

@@ -9,14 +9,17 @@
 //     CONNECTIONS  changes of the connection by the button in the window, up and down
 //     LAUNCHES     of a link, each a start of a program that ends at once
 //
-// Prints a row of Markdown for each with the bytes that malloc holds more for every time, from the end of the first
-// quarter to the end; fails when they are more than is kept on purpose.
+// Prints a row of Markdown for each with the bytes that malloc holds more for every time, and with how many more files
+// are open and child processes are there, all from the end of the first quarter to the end; fails when they are more
+// than is kept on purpose. Which files or processes were left behind is then told on the error channel. Ends with 2
+// where it is called wrongly or cannot count them.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +29,7 @@
 #include <functional>
 
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ConnectionPanel.h"
@@ -53,12 +57,22 @@
 const double bytesOfNothing = 24;
 // What the toolkit's caches may grow by meanwhile, however often something is done.
 const double bytesOfCaches = 160 * 1024;
-
-long long heldBytes()
-{
-    // What is to be deleted later is no growth.
+// How many files the toolkit may open meanwhile and keep, and how many processes, however often something is done.
+const int piecesOfToolkit = 8;
+
+/** How many there are of each kind, by a name for the kind. */
+using Tally = QMap<QByteArray, int>;
+
+/** Does what waits for the event loop: what is to be deleted later is no growth. */
+void settle()
+{
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+long long heldBytes()
+{
+    settle();
     const struct mallinfo2 heap = mallinfo2();
     return static_cast<long long>(heap.uordblks) + static_cast<long long>(heap.hblkhd);
 }
@@ -70,6 +84,84 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readAll().split(' ').value(1).toLong() * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/** The open descriptors of this process, by what they lead to. */
+Tally openFiles()
+{
+    Tally files;
+    const QString folder = QStringLiteral("/proc/self/fd/");
+    // A pipe or socket is a link to no path, which only QDir::System lists.
+    const QStringList numbers = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& number : numbers) {
+        char target[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(folder + number).constData(), target, sizeof target);
+        if (length <= 0)
+            continue; // the one that the folder was listed by, which is closed again
+        const QByteArray place(target, int(length));
+        // Each of these has a number of its own, which would make it a kind of its own.
+        const bool isNumbered = place.startsWith("pipe:") || place.startsWith("socket:");
+        ++files[isNumbered ? place.left(place.indexOf(':')) : place];
+    }
+    return files;
+}
+
+/** The children of this process, by name and state; also those that have ended and were not waited for. */
+Tally childProcesses()
+{
+    Tally children;
+    const QString folder = QStringLiteral("/proc/");
+    const QStringList numbers = QDir(folder).entryList(QStringList(QStringLiteral("[0-9]*")), QDir::Dirs);
+    for (const QString& number : numbers) {
+        QFile file(folder + number + QStringLiteral("/stat"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // gone meanwhile
+        // "42 (name) S 41 ...": number, name, state and parent. The name may have spaces and brackets itself.
+        const QByteArray line = file.readAll();
+        const auto begin = line.indexOf('(') + 1;
+        const auto end = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+        if (fields.value(1).toLongLong() == ::getpid())
+            ++children[line.mid(begin, end - begin) + ", state " + fields.value(0)];
+    }
+    return children;
+}
+
+int sum(const Tally& tally)
+{
+    int all = 0;
+    for (const int count : tally)
+        all += count;
+    return all;
+}
+
+/** Says on the error channel of which kinds there are more now than before. */
+void tellMore(const char* work, const char* what, const Tally& before, const Tally& now)
+{
+    for (auto kind = now.begin(); kind != now.end(); ++kind) {
+        const int more = kind.value() - before.value(kind.key());
+        if (more > 0)
+            std::fprintf(stderr, "%s: %d more %s: %s\n", work, more, what, kind.key().constData());
+    }
+}
+
+/** Whether files and processes that are left behind are seen here at all; else every row would be flat. */
+bool seesLeftovers()
+{
+    const int files = sum(openFiles());
+    const int processes = sum(childProcesses());
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    const bool isSeen = child > 0 && sum(openFiles()) >= files + 2 && sum(childProcesses()) >= processes + 1;
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return isSeen;
 }
 
 /** One thing that the program does over and over. */
@@ -83,20 +175,40 @@
 /** Whether it grows by no more than it may. */
 bool soak(const Work& work)
 {
+    Tally filesBefore;
+    Tally processesBefore;
     long long held[5] = {heldBytes()};
     const long residentBefore = residentKilobytes();
     for (int quarter = 1; quarter <= 4; ++quarter) {
         for (int i = 0; i < work.times / 4; ++i)
             work.once();
+        if (quarter == 1) {
+            // Before the bytes are read, so that the tallies themselves are no growth.
+            settle();
+            filesBefore = openFiles();
+            processesBefore = childProcesses();
+        }
         held[quarter] = heldBytes();
     }
+    const long residentMore = residentKilobytes() - residentBefore;
+    const Tally files = openFiles();
+    const Tally processes = childProcesses();
+
     const double times = work.times / 4 * 3;
     const double growth = double(held[4] - held[1]);
-    const bool isFlat = growth <= work.bytesAllowed * times + bytesOfCaches;
-    std::printf("| %s | %d | %.1f | %.0f | %.2f | %.2f | %.2f | %.2f | %.1f | %s |\n", work.name, work.times,
-                growth / times, work.bytesAllowed, double(held[1]) / 1e6, double(held[2]) / 1e6, double(held[3]) / 1e6,
-                double(held[4]) / 1e6, double(residentKilobytes() - residentBefore) / 1024, isFlat ? "yes" : "NO");
+    const int moreFiles = sum(files) - sum(filesBefore);
+    const int moreProcesses = sum(processes) - sum(processesBefore);
+    const bool isFlat = growth <= work.bytesAllowed * times + bytesOfCaches && moreFiles <= piecesOfToolkit &&
+                        moreProcesses <= piecesOfToolkit;
+    std::printf("| %s | %d | %.1f | %.0f | %.2f | %.2f | %.2f | %.2f | %.1f | %d | %d | %s |\n",
+                work.name, work.times, growth / times, work.bytesAllowed, double(held[1]) / 1e6, double(held[2]) / 1e6,
+                double(held[3]) / 1e6, double(held[4]) / 1e6, double(residentMore) / 1024, moreFiles, moreProcesses,
+                isFlat ? "yes" : "NO");
     std::fflush(stdout);
+    if (moreFiles > piecesOfToolkit)
+        tellMore(work.name, "open files", filesBefore, files);
+    if (moreProcesses > piecesOfToolkit)
+        tellMore(work.name, "child processes", processesBefore, processes);
     return isFlat;
 }
 
@@ -165,8 +277,7 @@
         });
     });
     settingsAction()->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    settle();
 }
 
 void changeConnection()
@@ -213,6 +324,10 @@
         std::fprintf(stderr, "usage: soak REBUILDS PAGES CONNECTIONS LAUNCHES, each at least 4\n");
         return 2;
     }
+    if (!seesLeftovers()) {
+        std::fprintf(stderr, "soak: open files and child processes cannot be counted by /proc here\n");
+        return 2;
+    }
     UserFolder::setPath(folder.path());
     Translator translator;
     Host host(translator);
@@ -222,8 +337,8 @@
     QCoreApplication::processEvents();
 
     std::printf("| what | times | bytes each | at most | MB after a quarter | half | three quarters | all | resident "
-                "MB more | flat |\n"
-                "|---|--:|--:|--:|--:|--:|--:|--:|--:|---|\n");
+                "MB more | files more | processes more | flat |\n"
+                "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|\n");
     bool isFlat = soak({"the menu made anew", times[0], links * bytesOfAction, rebuildMenu});
     isFlat = soak({"settings, page and dialog shown", times[1], bytesOfNothing, showPage}) && isFlat;
     isFlat = soak({"connection up or down", times[2], bytesOfNothing, changeConnection}) && isFlat;
